The loop synthesis test takes each channel's word for the other. It looks for sound only in the left channel and compares a repeated render only in the right one. A loop with a silent right channel, or with a left channel that changes between renders, can pass. Both channels should be held to both requirements, and a repeat of a different size should fail cleanly.

The test asserts that a loop has two channels and then treats them unevenly. The peak check calls `getMagnitude` without a channel argument, so it covers the whole buffer and is satisfied by whichever channel is louder. The check behind it exists to catch sound in one channel only, but it calls `findMinMax` on channel 0 alone. The repeatability check calls `std::memcmp` on channel 1 alone, although its comment says that two renders of a recipe must give identical bits.

Two inputs show the gap. Take a loop whose left channel peaks at 0.891 and whose right channel is all zeros. The peak is within 0.001 of the expected value, and channel 0 is not constant. The seam on channel 1 is 0 against a largest step of 0, and comparing zeros with zeros gives 0, so every check passes. With the new lines, `findMinMax` on channel 1 returns an empty range and the test fails, naming channel 1. Now take a second render that differs from the first in a single sample of channel 0. Today that sample is never compared. With the new lines, the comparison for channel 0 returns a non-zero value and fails.

The repeat has a second weakness: the byte count comes from `loop`, and nothing checks that `again` is as long. If `loop` had 1000 frames and `again` had 999, the comparison would read one float past the end of the second buffer's channel. Its outcome would then depend on whatever lies there. I therefore assert that the channel counts and the frame counts agree before comparing. These have to be assertions that stop the test, because continuing after a mismatch would still perform the bad read.

For the sound check I keep `findMinMax` and run it per channel, instead of demanding a peak near 0.891 in each. The header promises a peak of -1 dBFS for the loop and says nothing about each channel, so an instrument panned to one side could rightly be quieter on the other. Requiring a channel to vary is the weakest condition that still rules out silence. For the repeat I keep the bitwise comparison, because the header states that the same recipe always gives the same samples. A tolerance would weaken that promise.

I use plain loops over the two channels, in the same form as the seam check, and each failure message names the channel. I leave the seam check alone, since it already reports per channel. The comments beside both checks have to change as well, because the first one explains why channel 0 is examined. The synthesiser itself needs no change: it is documented to return a stereo loop and to be repeatable, so the stricter checks should hold for the existing recipes.

@@ -97,8 +97,13 @@
             // The peak over both channels; 0.891 is about 1 dB below full scale.
             EXPECT_NEAR (loop.getMagnitude (0, loop.getNumSamples()), 0.891f, 0.001f);
             // The peak check would pass with sound in one channel only, so this one makes sure
-            // that channel 0 is not constant.
-            EXPECT_FALSE (loop.findMinMax (0, 0, loop.getNumSamples()).isEmpty());
+            // that neither channel is constant. It asks for no particular level, as a channel may
+            // be quieter than the other.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto range = loop.findMinMax (channel, 0, loop.getNumSamples());
+                EXPECT_FALSE (range.isEmpty()) << "channel " << channel;
+            }
 
             // Crossing from the last frame to the first is no bigger a step
             // than the loop takes anywhere inside itself.
@@ -111,14 +116,20 @@
                 EXPECT_LE (seam, largestStep (loop, channel)) << "channel " << channel;
             }
 
-            // Rendering the same recipe twice must give identical bits, with no tolerance.
-            // Generated files can only be compared with stored ones if synthesis is repeatable
-            // like this.
+            // Rendering the same recipe twice must give identical bits in both channels, with no
+            // tolerance. Generated files can only be compared with stored ones if synthesis is
+            // repeatable like this.
             const auto again = content::synthesiseLoop (recipe);
-            EXPECT_EQ (0,
-                       std::memcmp (loop.getReadPointer (1),
-                                    again.getReadPointer (1),
-                                    sizeof (float) * (size_t) loop.getNumSamples()));
+            // Assertions that stop the test, because the comparison reads as many frames from the
+            // second loop as the first one has.
+            ASSERT_EQ (again.getNumChannels(), loop.getNumChannels());
+            ASSERT_EQ (again.getNumSamples(), loop.getNumSamples());
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (0,
+                           std::memcmp (loop.getReadPointer (channel),
+                                        again.getReadPointer (channel),
+                                        sizeof (float) * (size_t) loop.getNumSamples()))
+                    << "channel " << channel;
         }
 }
 
